The ledger URI test accepts a URI as correctly parsed without looking at the Redis user, and none of the URIs it expects to parse names a user or goes through sentinels. A parser that dropped the user, applied the wrong default sentinel port or lost the master's name would still pass. Please cover the user in TCP and sentinel URIs, and cover sentinel URIs with one and two sentinels, with and without a port and a database. Locations of the other kinds should also be shown to carry no sentinels and no master name.

The valid cases in UriNamesTheStoreOrSaysWhyNot describe a location by its kind, its path or host, its port and its database. The loop compares those values and stops there. TLedgerLocation also has User, Sentinels and MasterName, and the loop reads none of them. The table's kinds are lkLmdb, lkRedisTcp and lkRedisUnix, so no row expects lkRedisSentinel. Its redis:// rows also go straight from the scheme to the host, so the documented [USER@] part is not exercised there.

This matters because a wrong value in one of these fields would probably not surface at parse time. A lost user would mean authenticating as somebody else, and a wrong default sentinel port would look like an outage. The header promises that sentinels use port 26379 by default while a plain Redis server uses 6379. Two defaults that close are easy to confuse in a parser.

For the user, I extend the existing table with a User column, because the user is one more plain value beside the host, port and database. The six present rows state an empty user explicitly, which turns them into checks that no user is invented. Two new rows put milter@ in front of a bare host and in front of a host with a port and a database. The second one matters because the user has to be split off without disturbing what follows the host.

Sentinel URIs do not fit that table well. The PathOrHost comparison picks Host for lkRedisTcp and Path for everything else, and a sentinel location is described by neither. Forcing it in would need a third branch in that expression and two columns that stay empty for every other kind. A separate test with its own small table is easier to read, and a failure in it names the sentinel form directly. Besides the User comparison, in the shared loop I only add that Sentinels and MasterName are empty, since the header assigns both fields to lkRedisSentinel.

Take redis://milter@redis.example.org as an example. If the parser returned the host redis.example.org, port 6379 and database 0 but left User empty, the present comparisons would all accept that result, even with this URI in the table. With the new comparison, User must equal milter, so the same result fails and the message shows the URI. A correct parser returns milter and passes.

For sentinels, redis+sentinel://10.0.0.5:7000,redis.example.org/mymaster/3 has to give two pairs: 10.0.0.5 with 7000, then redis.example.org with 26379. The master is mymaster and the database is 3. This one URI shows that a port belongs to its own sentinel and does not carry over to the next. The case with a user swaps the order, so the defaulted port comes first, and it leaves out the database, which must then be 0. The shortest case has a single sentinel and neither port, user nor database. Today no valid row asks for any sentinel or master name.

I compare the whole vector rather than its size and elements separately, so a missing, extra or reordered sentinel fails in one check. I do not compare Port, Host or Path for a sentinel location. The header does not describe Host or Path for that kind, and the sentinels carry their own ports, so an expectation there would pin an accident. I also leave refusals of malformed sentinel URIs alone, because their exact texts still have to be checked against the parser before a test can quote them.

The new test calls ParseLedgerUri only. Passing a valid sentinel URI to OpenLedgerStore would probably try to reach a server, which a parser test should not depend on. As in the existing loop, ASSERT_TRUE guards the dereference and prints the error if parsing fails. The new table uses std::vector and std::pair directly, so I include their headers, and <string> with them because the tables already hold std::string. The existing comparisons keep their expected values, and nothing outside the test has to change.

@@ -6,6 +6,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using bw::ParseLedgerUri;
 
@@ -18,13 +22,16 @@
     std::string PathOrHost;
     int Port;
     int Database;
+    std::string User;
   } Valid[] = {
-      {"lmdb:/var/lib/bouncewarden/ledger", bw::lkLmdb, "/var/lib/bouncewarden/ledger", 6379, 0},
-      {"redis://redis.example.org", bw::lkRedisTcp, "redis.example.org", 6379, 0},
-      {"redis://10.0.0.5:6380/3", bw::lkRedisTcp, "10.0.0.5", 6380, 3},
-      {"redis://[::1]:7000/", bw::lkRedisTcp, "::1", 7000, 0},
-      {"redis+unix:/run/redis/redis.sock", bw::lkRedisUnix, "/run/redis/redis.sock", 6379, 0},
-      {"redis+unix:/run/redis/redis.sock?db=2", bw::lkRedisUnix, "/run/redis/redis.sock", 6379, 2},
+      {"lmdb:/var/lib/bouncewarden/ledger", bw::lkLmdb, "/var/lib/bouncewarden/ledger", 6379, 0, ""},
+      {"redis://redis.example.org", bw::lkRedisTcp, "redis.example.org", 6379, 0, ""},
+      {"redis://10.0.0.5:6380/3", bw::lkRedisTcp, "10.0.0.5", 6380, 3, ""},
+      {"redis://[::1]:7000/", bw::lkRedisTcp, "::1", 7000, 0, ""},
+      {"redis://milter@redis.example.org", bw::lkRedisTcp, "redis.example.org", 6379, 0, "milter"},
+      {"redis://milter@10.0.0.5:6380/3", bw::lkRedisTcp, "10.0.0.5", 6380, 3, "milter"},
+      {"redis+unix:/run/redis/redis.sock", bw::lkRedisUnix, "/run/redis/redis.sock", 6379, 0, ""},
+      {"redis+unix:/run/redis/redis.sock?db=2", bw::lkRedisUnix, "/run/redis/redis.sock", 6379, 2, ""},
   };
   for (const auto &Case : Valid) {
     const bw::TResult<bw::TLedgerLocation> Result = ParseLedgerUri(Case.Uri);
@@ -37,6 +44,10 @@
     EXPECT_EQ(Case.Kind == bw::lkRedisTcp ? Result->Host : Result->Path, Case.PathOrHost);
     EXPECT_EQ(Result->Port, Case.Port) << Case.Uri;
     EXPECT_EQ(Result->Database, Case.Database) << Case.Uri;
+    EXPECT_EQ(Result->User, Case.User) << Case.Uri;
+    // These two belong to sentinel locations, which have a test of their own.
+    EXPECT_TRUE(Result->Sentinels.empty()) << Case.Uri;
+    EXPECT_TRUE(Result->MasterName.empty()) << Case.Uri;
   }
   const struct {
     std::string Uri;
@@ -65,3 +76,29 @@
     EXPECT_EQ(bwtest::RaisedError([&] { bw::OpenLedgerStore(Options, {}); }), "ELedgerError: " + Message);
   }
 }
+
+// A sentinel URI lists who to ask and the master to ask for; each sentinel has its own port, 26379
+// unless the URI gives one.
+TEST(LedgerStoreTest, SentinelUriNamesTheSentinelsAndTheirMaster) {
+  const struct {
+    std::string Uri;
+    std::string User;
+    std::vector<std::pair<std::string, int>> Sentinels;
+    int Database;
+  } Cases[] = {
+      {"redis+sentinel://redis.example.org/mymaster", "", {{"redis.example.org", 26379}}, 0},
+      {"redis+sentinel://10.0.0.5:7000,redis.example.org/mymaster/3", "",
+       {{"10.0.0.5", 7000}, {"redis.example.org", 26379}}, 3},
+      {"redis+sentinel://milter@redis.example.org,10.0.0.5:7000/mymaster", "milter",
+       {{"redis.example.org", 26379}, {"10.0.0.5", 7000}}, 0},
+  };
+  for (const auto &Case : Cases) {
+    const bw::TResult<bw::TLedgerLocation> Result = ParseLedgerUri(Case.Uri);
+    ASSERT_TRUE(Result) << Case.Uri << ": " << Result.error();
+    EXPECT_EQ(Result->Kind, bw::lkRedisSentinel) << Case.Uri;
+    EXPECT_EQ(Result->User, Case.User) << Case.Uri;
+    EXPECT_EQ(Result->Sentinels, Case.Sentinels) << Case.Uri;
+    EXPECT_EQ(Result->MasterName, "mymaster") << Case.Uri;
+    EXPECT_EQ(Result->Database, Case.Database) << Case.Uri;
+  }
+}
